FileOps promises that its deleting walks and the source of a move leave alone a folder that is itself a link, an empty text and a drive's root. The link test here gives a link as the folder only to DeleteDirectory. Please also cover DeleteFiles, DeleteDirectoryIfEmpty and MoveDirectory given a link, and all four calls given an empty text or a drive root, because a regression there would destroy unrelated files.

At the end of the link test, a link is made directly under m_root and passed to FileOps::DeleteDirectory as the tree itself. The checks there expect a result of 1, and they expect the link to be gone only where the host can remove links. The FileOps contract covers more than that. Every deleting walk and the source of a move must leave alone a folder that is itself a link, and DeleteDirectory is the one exception because it removes the link. A link as the top folder is a different case from a link met during a walk, since a walk could skip links among its entries and still list the folder it was handed.

I put the extra link calls before the DeleteDirectory call, because that call may remove the link they need. DeleteFiles would show a mistake by deleting files in the target, DeleteDirectoryIfEmpty by removing the target's empty folder, and MoveDirectory by filling its destination. I also check that the link still exists after these three calls. Without that check, a walk that wrongly removed the link could go unnoticed, because on a host with removable links the later check expects the link to be absent anyway. For At(L"link"), the present lines only establish that DeleteDirectory returns 1, that the link is gone exactly where the host can remove links, and that the target is untouched. The new lines also require DeleteDirectoryIfEmpty to return true, from_link to stay empty and the target to keep its content.

Empty and root texts need more care, because a regression would act on whatever drive is current. The new test therefore maps a drive letter onto its own place folder and makes that drive's root the working folder. An empty text and a single backslash then lead to place, just as the drive letter does with or without a trailing backslash. If the mapping is M:, the four texts are "", "\", "M:" and "M:\". For each of them, keep.txt must still hold its 1000 bytes, the empty folder must remain and target must list nothing. I call drive.Verify() in every round, so a text cannot pass merely because the mapping has stopped working.

I do not check what DeleteDirectory returns for a refused root. The contract gives 1 for deleting a whole tree but does not say what a refusal returns, so an expected value would be a guess. DeleteDirectoryIfEmpty is documented as always true, so I do check that result. I leave out share roots, because a share can probably be made only on some hosts and would need its own conditions.

The place folder gets the same content that ExpectOutsideUntouched looks for, so one helper serves both tests. The target folder lies beside place and not inside it, which means that files moved there by mistake show up in its listing and do not blur the check on place. No FileOps behaviour changes. The new checks only hold the functions to what they already promise.

@@ -491,8 +491,16 @@
   EXPECT_EQ(Exists(tree), !linksRemovable);
 
 
-  // A link given as the tree itself goes as a link.
+  // A link given as the folder itself is left alone by the other deleting walks and by a move.
   ASSERT_FALSE(MakeLinkToOutside(m_root).empty());
+  FileOps::DeleteFiles(At(L"link").c_str());
+  EXPECT_TRUE(FileOps::DeleteDirectoryIfEmpty(At(L"link").c_str()));
+  MakeDir(At(L"from_link"));
+  FileOps::MoveDirectory(At(L"link").c_str(), At(L"from_link").c_str());
+  EXPECT_TRUE(Listing(At(L"from_link")).empty());
+  EXPECT_TRUE(Exists(At(L"link")));
+  ExpectOutsideUntouched(outside);
+
   // Deleting the link path itself must remove only the link, never root\outside.
   EXPECT_EQ(FileOps::DeleteDirectory(At(L"link").c_str(), true), 1);
   EXPECT_EQ(Exists(At(L"link")), !linksRemovable);
@@ -612,6 +620,33 @@
   EXPECT_EQ(ReadBytes(tree + L"\\sub\\deeper\\c"), std::string(30, 'c'));
 }
 
+// The deleting walks and a move's source leave an empty text and a drive's root alone. The
+// drive is the test's own, so a walk that did not would only empty the test's folder.
+TEST_F(FileOpsTest, DeletingWalksAndMovesLeaveADriveRootAlone) {
+  const std::wstring place = At(L"place"), target = At(L"target");
+  MakeDir(target);
+  MakeDir(place);
+  // The same content as root\outside, for ExpectOutsideUntouched.
+  MakeDir(place + L"\\empty");
+  WriteBytes(place + L"\\keep.txt", std::string(1000, 'k'));
+  const testsupport::MappedDrive drive(place);
+  ASSERT_FALSE(drive.Drive().empty()) << "no drive letter could be made to lead to the test's folder";
+  const std::wstring d = drive.Drive();
+  // With the working folder at the drive's root, "" and "\" lead to place too.
+  const testsupport::WorkingFolder working(d + L"\\");
+  ASSERT_TRUE(working.Set());
+  for (const std::wstring& text : {std::wstring(), std::wstring(L"\\"), d, d + L"\\"}) {
+    SCOPED_TRACE("\"" + std::string(text.begin(), text.end()) + "\"");
+    ASSERT_TRUE(drive.Verify());
+    FileOps::DeleteFiles(text.c_str());
+    EXPECT_TRUE(FileOps::DeleteDirectoryIfEmpty(text.c_str()));
+    FileOps::DeleteDirectory(text.c_str(), true);
+    FileOps::MoveDirectory(text.c_str(), target.c_str());
+    EXPECT_TRUE(Listing(target).empty());
+    ExpectOutsideUntouched(place);
+  }
+}
+
 TEST_F(FileOpsTest, WalksKeepOutOfADestinationInsideTheSource) {
   const std::wstring tree = MakeSmallTree(L"tree");
   MakeDir(tree + L"\\inner");
